The folder listing in the archive exerciser still uses a C idiom: the caller declares a fixed array, passes it with a separate capacity, and gets back a count that it must carry alongside. The two can disagree, and for subfolders they do: the array has room for MAX_NAMES entries while the call passes a bare 8. Make a listing a single value that knows its own length, and give both limits a name. The fuzzers and the hostile-archive test must keep exercising the same names, in the same order, with the same limits.

ListFolder takes a pattern, a pointer to Listed records and a capacity, fills the array and returns how many records it wrote. Every caller therefore handles three things for one listing: the array, the capacity and the returned count. In ExerciseArchiveImage that means root with count and inner with innerCount, and nothing in the types ties an array to its count. A loop bound or a capacity taken from the wrong pair would compile without complaint.

The subfolder call shows how this drifts. inner is declared with MAX_NAMES elements, which is 24, but the call passes a literal 8 as its capacity. The result is correct, because 8 is below 24, yet a reader has to work out whether 8 is a deliberate limit or a leftover. I treat it as deliberate, since raising it would change how much work each input causes, and I give it the name MAX_INNER_NAMES. The limit of 24 becomes MAX_ROOT_NAMES, because it then applies to the root listing alone.

The clearer form is for ListFolder to return a std::vector of Listed and to take only the pattern and a limit. The file already builds its paths with std::string, so a standard container fits in, and the only new include is vector. I also considered keeping the array and making ListFolder a template that deduces its size. That would remove the mismatch between array and capacity, but the separate count would remain, and inner would need its own array size to keep the limit of 8.

Listed can hold its name as a std::string at the same time. Today the code copies all MAX_PATH bytes of info.fileName with memcpy, whatever the length of the name. The preceding strcmp calls already treat fileName as a terminated string, so constructing a std::string from it relies on nothing new. It also lets the path be written as a literal plus root[i].name, without wrapping the literal in a std::string first.

One detail of the loop has to survive. When the capacity is reached, the present code does not stop: it skips the store but keeps calling findNext until the find is exhausted, and then calls findClose. For a fuzzer that matters, because the remaining records still go through the find code. An early break would look like a natural tidy-up and would quietly reduce what is exercised, so I keep the size check inside the condition and state the reason in a comment above ListFolder.

Take a subfolder whose find yields ".", ".." and ten files. Under the present lines the two dot names are skipped, the first eight files go into inner, innerCount is 8, and the last two files are walked but not stored. Under the new lines the vector ends with the same eight names in the same order, the last two are still walked, and the loop reads eight files. If findFirst returns -1, the present code returns 0 and the loop does not run; the new code returns an empty vector, with the same effect.

The list of directory moves also depends on count: it uses root[0].name when there is at least one name, and "A" otherwise. This becomes a test of root.empty() with c_str() on the first name. The pointer stays valid while the moves run, because root is const and lives until the end of the function. In the root loop I keep an index instead of a range-based for, because the i == 0 test decides whether the first file may be read asynchronously. The inner loop has no such need and can iterate over its entries directly.

ListFolder sits in the anonymous namespace, so its signature can change without affecting other files, and ExerciseArchiveImage keeps its own. The hostile-archive test already calls that function with good, truncated and damaged images, so it covers the new code without a new entry point. What is worth pinning down there is an archive with more than 24 root names or more than 8 names in a subfolder, since those inputs reach the part of the loop that walks without storing. I still have to check whether one of its images does that.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/file.h"
@@ -12,28 +13,29 @@
 
 namespace {
 
-const int MAX_NAMES = 24;
+const size_t MAX_ROOT_NAMES = 24;
+const size_t MAX_INNER_NAMES = 8;
 const int64_t MAX_READ = 1 << 22;
 
 struct Listed {
-    char name[MAX_PATH];
+    std::string name;
     int isDirectory;
 };
 
-int ListFolder(const char* pattern, Listed* out, int capacity) {
+// The first `limit` names that match. The find is walked to its end even when the limit is reached,
+// so that the records past it are exercised too.
+std::vector<Listed> ListFolder(const char* pattern, size_t limit) {
+    std::vector<Listed> names;
     FileFindInfo info;
     FindHandle h = fileAccessTable.findFirst(pattern, &info);
-    if (h == -1) return 0;
-    int n = 0;
+    if (h == -1) return names;
     do {
-        if (n < capacity && strcmp(info.fileName, ".") && strcmp(info.fileName, "..") && info.fileName[0]) {
-            memcpy(out[n].name, info.fileName, MAX_PATH);
-            out[n].isDirectory = info.isDirectory;
-            n++;
+        if (names.size() < limit && strcmp(info.fileName, ".") && strcmp(info.fileName, "..") && info.fileName[0]) {
+            names.push_back({info.fileName, info.isDirectory});
         }
     } while (fileAccessTable.findNext(h, &info) == 0);
     fileAccessTable.findClose(h);
-    return n;
+    return names;
 }
 
 void ReadWhole(const char* path, int async) {
@@ -76,17 +78,15 @@
     if (MakeFullPath("FZ.vlk", fullPath) != 0) abort();
     PlainFilesFromMemory(fullPath, image, size);
 
-    Listed root[MAX_NAMES];
-    int count = ListFolder("FZ\\*", root, MAX_NAMES);
-    for (int i = 0; i < count; i++) {
-        std::string path = std::string("FZ\\") + root[i].name;
+    const std::vector<Listed> root = ListFolder("FZ\\*", MAX_ROOT_NAMES);
+    for (size_t i = 0; i < root.size(); i++) {
+        const std::string path = "FZ\\" + root[i].name;
         if (!root[i].isDirectory) {
             ReadWhole(path.c_str(), i == 0 && (data[size - 1] & 1));  // the reader thread for some inputs
             continue;
         }
-        Listed inner[MAX_NAMES];
-        int innerCount = ListFolder((path + "\\*.*").c_str(), inner, 8);
-        for (int j = 0; j < innerCount; j++) ReadWhole((path + "\\" + inner[j].name).c_str(), 0);
+        const std::vector<Listed> inner = ListFolder((path + "\\*.*").c_str(), MAX_INNER_NAMES);
+        for (const Listed& entry : inner) ReadWhole((path + "\\" + entry.name).c_str(), 0);
     }
     ReadWhole("FZ\\A.PNG", 0);
     ReadWhole("FZ\\SUB\\X.PNG", size > 0 && (data[0] & 1));
@@ -96,7 +96,8 @@
     if (ResolveArchivePath("FZ\\X", &slot, nullptr, nullptr) == 0) {
         ArchiveContext* context = &archiveModuleState.openArchiveSlots[slot]->context;
         NameSearchKey key;
-        const char* moves[] = {"SUB", "..", "..", "\\", "SUB\\\\SUB\\", ".", count ? root[0].name : "A"};
+        const char* firstName = root.empty() ? "A" : root[0].name.c_str();
+        const char* moves[] = {"SUB", "..", "..", "\\", "SUB\\\\SUB\\", ".", firstName};
         for (const char* move : moves) ChangeArchiveDirectory(context, move, 0, &key);
         context->currentDirectory = 0;
         ReleaseArchive(slot);
